`ImportOptions::animations` lets a user import only the named animations of a scene, but no importer test sets it, so a selection that is ignored or picks the wrong motion would go unnoticed. Please cover the option on the fixture scene. Asking for Walk or Idle alone should give the same animation as a full import, and asking for both should give both. Nodes that only an animation left out moves should stay out of the skeleton. The configuration should fill its slots with the one animation, and a character written with Idle alone should hold no Walk file.

The importer has an option that takes the source names of the animations to import, and an empty list means all of them. The tests here never put a name into that list. The file's opening comment reflects this, since it names the skeleton, the influences and keyframes, the configuration and the refusals, but not a selection of animations. If `ImportScene` ignored the list tomorrow, these tests would still pass.

That matters because the option reaches further than the length of one vector. The importer's header says that a node enters the skeleton when it carries a channel of an imported animation, so the selection also decides which bones exist. It decides the animation lines of the configuration and the files that `WriteCharacter` produces as well. I want one check at each of these points, because a mistake at one of them need not show at the others.

The fixture class already has `Load`, which takes the import options as its second argument, so a selection can be expressed today. Several of the new checks need the same three lines to set it up, though. I add `LoadAnimations`, which takes the names and passes them on through `Load`, and `AnimationNames`, which collects the imported names in the way `BoneNames` does for bones. `Load` itself keeps its signature.

For the animations themselves I prefer a comparison with the full import over literal key times. The scene holds Walk and Idle, and for each of them I import that one alone and compare it with its counterpart in the full result. File name, duration, bone id of each track and every keyframe have to agree. Literal times would pin the resampling rules a second time, and they would say nothing about translations and rotations.

The comparison uses exact floats. Both sides come from the same text through the same reader and the same conversion, so there is no reason for a rounding difference, and a tolerance would only hide a mix-up between similar poses. A small lambda turns a `KynCoreKeyframe` into its eight numbers (time, translation and rotation), so that a failure prints both keys in full.

Idle is the more telling of the two names. In the full import Idle has index 1, while alone it has index 0. Code that filtered the list but went on indexing the scene's animations by output position would label Walk's keys as Idle, or the other way round. With the present tests, such a slip passes. With the new comparison, the name alone is not enough, because the durations and keys differ between the two motions.

I also ask for both names at once, in the scene's own order, and expect Walk followed by Idle. I deliberately do not ask for them in reverse. The header describes the result as being in source order but also speaks of one animation per name asked for, and I do not want a test to settle that reading by accident. The same caution applies to a name that the scene does not have, for which the header states no outcome.

The skeleton needs a scene in which a node depends on one animation only. The fixture does not offer that directly. Walk moves the spinner, but the spinner is also the parent of the prop, which holds a mesh, so it stays in the skeleton even when Idle is imported alone. A check on the unaltered scene would therefore expect the same six bones whatever was asked for, and it could not tell a correct importer from one that ignores the selection.

So I hand the spinner's channel to the camera after reading, by changing the channel's `mNodeName`. Nothing else needs the camera, so its place in the skeleton then rests on Walk alone. With an empty list or with Walk, the bones are root, hips, arm, spinner, prop, body and camera. With Idle they are the first six. The spinner remains in each case, which also shows that being an ancestor is enough.

Changing the scene after reading seems better to me than a new fixture option, because it concerns this one test and touches only a name that the reader still owns. No repair is needed before the reader frees the scene, since no pointer or count changes. I look for the channel by name instead of by index, as I would not rely on the order in which the reader lists channels, and I assert that at least one was found. Without that assertion, a renamed node would make the failure hard to read.

`ImportScene` runs on the altered scene directly, since going through the file again would undo the change. Its result goes into the same `Import` object, so `BoneNames` works on it as it is. I pass a report function that does nothing instead of `nullptr`, because these imports are expected to run to the end, and the test should not depend on how a missing function is treated.

The configuration is a short addition to the test of the slot order. The header says that a list with fewer than five animations repeats until five slots are filled. For Walk alone the text must therefore hold `animation=Walk.kaf` five times between the skeleton line and the mesh line, and for Idle alone `animation=Idle.kaf` five times. Since the pattern includes both neighbouring lines, a sixth entry or a stray line of the other animation fails as well.

For writing I use Idle again. The character with both animations gives 8 files, so with one animation left out I expect 7: the skeleton, one animation, the mesh, two materials, the texture and the configuration. The test checks that `Idle.kaf` exists and `Walk.kaf` does not. It then loads the folder through `LibraryPose` and compares the skinned vertices at 0.5 s with the scene, using the relative bound of 1e-4 of the model's size. That ties the written file to the right motion, not merely to the right name.

Nothing outside the tests has to change, and the existing expectations stay as they are. The written folder lies inside the test's own temporary folder, so it disappears with it, and because it belongs to a test of its own it cannot disturb the count of entries in the existing writing test. Finally, the opening comment should mention the selection of animations, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The importer on a small glTF scene written in code: the skeleton it keeps,
-// the influences and keyframes it makes, the configuration, the refusals.
+// the influences and keyframes it makes, the animations it is asked for, the
+// configuration, the refusals.
 #include "offline/import/import.h"
 
 #include <assimp/scene.h>
@@ -40,6 +41,18 @@
             names.push_back(bone.name);
         return names;
     }
+    std::vector<std::string> AnimationNames(const Import& import) const {
+        std::vector<std::string> names;
+        for (const ImportedAnimation& animation : import.character.animations)
+            names.push_back(animation.name);
+        return names;
+    }
+    // The default scene with only the animations of these names.
+    std::unique_ptr<Import> LoadAnimations(const std::vector<std::string>& names) {
+        ImportOptions options;
+        options.animations = names;
+        return Load({}, options);
+    }
     TempFolder folder{"import-test"};
 };
 
@@ -59,6 +72,40 @@
         const Integers& siblings = skeleton.coreBones[static_cast<size_t>(parent)].childIds;
         EXPECT_NE(std::find(siblings.begin(), siblings.end(), static_cast<int32_t>(b)),
                   siblings.end());
+    }
+}
+
+TEST_F(Fixture, SkeletonFollowsTheChannelsOfTheAnimationsAskedFor) {
+    const auto import = Load();
+    const aiScene& scene = *import->scene;
+    // The spinner stays in any case, as the prop's parent. Its channel, which only Walk has, is
+    // handed to the camera, so that the camera's place in the skeleton rests on Walk alone.
+    unsigned moved = 0;
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        for (unsigned c = 0; c < scene.mAnimations[a]->mNumChannels; ++c) {
+            aiString& node = scene.mAnimations[a]->mChannels[c]->mNodeName;
+            if (std::string(node.C_Str()) != "spinner") continue;
+            node.Set("camera");
+            ++moved;
+        }
+    }
+    ASSERT_GT(moved, 0u);
+    const std::vector<std::string> without = {"root", "hips", "arm", "spinner", "prop", "body"};
+    std::vector<std::string> with = without;
+    with.push_back("camera");
+    struct Case {
+        const char* what;
+        std::vector<std::string> asked;
+        std::vector<std::string> bones;
+    };
+    const Case cases[] = {
+        {"all", {}, with}, {"Walk alone", {"Walk"}, with}, {"Idle alone", {"Idle"}, without}};
+    for (const Case& c : cases) {
+        ImportOptions options;
+        options.animations = c.asked;
+        import->character = ImportScene(scene, (folder.Path() / "fixture.gltf").string(),
+                                        "fixture", options, [](const std::string&) {});
+        EXPECT_EQ(BoneNames(*import), c.bones) << c.what;
     }
 }
 
@@ -190,6 +237,37 @@
     EXPECT_EQ(arm, (std::vector<float>{0, 1 / 3.0f, 0.5f, 2 / 3.0f, 1, 4 / 3.0f, 5 / 3.0f, 2}));
 }
 
+TEST_F(Fixture, AnimationsAskedForByNameAreThoseOfTheFullImport) {
+    const auto full = Load();
+    EXPECT_EQ(AnimationNames(*full), (std::vector<std::string>{"Walk", "Idle"}));
+    EXPECT_EQ(AnimationNames(*LoadAnimations({"Walk", "Idle"})), AnimationNames(*full));
+    auto values = [](const KynCoreKeyframe& key) {
+        return std::vector<float>{key.time,          key.translation.x, key.translation.y,
+                                  key.translation.z, key.rotation.x,    key.rotation.y,
+                                  key.rotation.z,    key.rotation.w};
+    };
+    for (const ImportedAnimation& expected : full->character.animations) {
+        const auto import = LoadAnimations({expected.name});
+        ASSERT_EQ(AnimationNames(*import), (std::vector<std::string>{expected.name}));
+        const ImportedAnimation& got = import->character.animations[0];
+        EXPECT_EQ(got.filename, expected.filename);
+        EXPECT_EQ(got.coreAnimation.duration, expected.coreAnimation.duration) << expected.name;
+        const KynCoreTracks& gotTracks = got.coreAnimation.coreTracks;
+        const KynCoreTracks& expectedTracks = expected.coreAnimation.coreTracks;
+        ASSERT_EQ(gotTracks.size(), expectedTracks.size()) << expected.name;
+        for (size_t t = 0; t < gotTracks.size(); ++t) {
+            EXPECT_EQ(gotTracks[t].coreBoneId, expectedTracks[t].coreBoneId);
+            const KynCoreKeyframes& gotKeys = gotTracks[t].coreKeyframes;
+            const KynCoreKeyframes& expectedKeys = expectedTracks[t].coreKeyframes;
+            ASSERT_EQ(gotKeys.size(), expectedKeys.size()) << expected.name << " track " << t;
+            // Both sides come from the same computation, so the floats are compared exactly.
+            for (size_t k = 0; k < gotKeys.size(); ++k)
+                EXPECT_EQ(values(gotKeys[k]), values(expectedKeys[k]))
+                    << expected.name << " track " << t << " key " << k;
+        }
+    }
+}
+
 TEST_F(Fixture, SkinningMatchesTheSceneEvaluatedDirectly) {
     for (const bool lod : {true, false}) {
         ImportOptions options;
@@ -275,6 +353,15 @@
                          "animation=jog.kaf\nanimation=RUNNING.kaf\nanimation=Take 1.kaf\n"),
               std::string::npos)
         << order;
+    // A single animation asked for fills all five slots, and the other one is not named.
+    for (const char* name : {"Walk", "Idle"}) {
+        const std::string line = "animation=" + std::string(name) + ".kaf\n";
+        const std::string single = CharacterConfig(LoadAnimations({name})->character, "");
+        EXPECT_NE(single.find("skeleton=fixture.ksf\n" + line + line + line + line + line +
+                              "mesh=fixture.kmf\n"),
+                  std::string::npos)
+            << single;
+    }
 }
 
 // Up to the largest scale at which the demo's camera still sees the character.
@@ -452,6 +539,21 @@
     }
 }
 
+TEST_F(Fixture, WritingLeavesOutAnimationsNotAskedFor) {
+    const auto import = LoadAnimations({"Idle"});
+    const std::filesystem::path target = folder.Path() / "idle";
+    const std::vector<std::string> files =
+        WriteCharacter(import->character, target.string(), false);
+    EXPECT_EQ(files.size(), 7u);  // skeleton, 1 animation, mesh, 2 materials, texture, cfg
+    EXPECT_TRUE(std::filesystem::exists(target / "Idle.kaf"));
+    EXPECT_FALSE(std::filesystem::exists(target / "Walk.kaf"));
+    // Idle is the scene's second animation but the character's first, so the
+    // written file is played to show that it holds Idle's motion.
+    LibraryPose library(target, import->character);
+    EXPECT_LT(WorstDistance(*import->scene, import->character, library, 0, 0.5f, 1.0f),
+              1e-4 * ModelSize(library));
+}
+
 TEST_F(Fixture, WritingRefusesAnExistingFolderAndLeavesNothingBehind) {
     const auto import = Load();
     const std::filesystem::path target = folder.Path() / "out";
